Several planning table tests can pass while the behaviour they describe is broken. The text export test sorts by land code, but its records already come in that order. A frame close is only tried after the Close button, so a fixed answer of 1 looks like a remembered code. Nobody checks that a number given up by an update or a renumbering stops finding its record, that creating the form again restarts the numbers, or that a dialog script ran. Make the tests fail in those cases. The library's behaviour stays as it is.

The planning tests read as if they pin down the export order, the dialog's return code and the numbering. For several of these, though, the input is chosen so that a broken library gives the same answer as a correct one. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to repair the checks where the data or a helper makes them blind, and leave the library alone.

The clearest case is TextExportOfTheView. It pushes handle A with code LUC and then handle B with code LUK, clicks mnTheoMaht and exports. The pushes draw numbers 1 and 2, so push order, number order and handle order all put LUC before LUK, exactly as the sort by land code does. The expected file starts with LUC, so it comes out the same even if the menu item does nothing or the export ignores the view.

Swapping the data cures this without touching the expected bytes. Handle A now carries 3, LUK, no planned code and period 0, while handle B carries 10.25, LUC, ONT and 2010. An export in number order would write the LUK line first, as LUK, an empty planned code and 3.0, and the comparison with the LUC line first would fail. Under the present data that same faulty export passes. Area, planned code and period also put LUK first in ascending order, so no other ascending sort can stand in for the land code.

I also check the index name right after the click on mnTheoMaht. The table has an index named IDmaht, and the menu item for the area sort is already held to its own index in the same way, so I expect IDmaht here. When the file comes out in the wrong order, this tells whether the menu item or the writer is at fault. I do not add a second export in another order, since the two records already separate the cases.

The second blind spot is the dialog's return code. Qhsdd_ShowForm is documented to return 1 for Close, 2 for Acad, and the last code when the frame closes the dialog. The present test clicks BClose, expects 1, then closes by the frame and expects 1 again. A library that always answers 1 to a frame close satisfies that line just as well as one that remembers.

So I give the frame its own test, FrameReturnsTheCodeOfTheLastButton. It clicks BAcad, BClose and BAcad in turn and closes by the frame after each, expecting 2, 1 and 2. A fixed 1 fails at the first frame close, where the present lines would never ask. Going back to BAcad also excludes a code that is remembered once and then stays. I push one record first, so that the button does not meet an empty table, which is a separate matter.

The third weakness lies in show(). It installs the script under TFqhsdd and returns whatever Qhsdd_ShowForm gives, without knowing whether the script ran. Every check written inside a script disappears silently if the dialog never reaches the handler. For the empty script with the expected code 1, nothing at all would reveal it, because the last code is 1 in any case.

I count the runs in show() and expect exactly one. Counting there covers every dialog test, including those that ignore the returned code, whereas a flag in each script would be easy to forget. One run is also what the program does today: the empty-table check expects a single message from its script, and a second run would produce two. Because the installed script now refers to a local counter, show() has to remove it from rec.onForm before returning, or a later dialog could write through a dead reference.

The numbering checks have a similar gap. They look up numbers that should exist and hardly ever numbers that should not. The comment says that H1 moves from 2 to 9, yet only 9 is looked up. The record count of 4 rules out an extra record, but it does not rule out an index that still leads from 2 to H1. The header promises an empty string when no record has the number, so asking for 2 and expecting nothing is well founded.

To keep these lookups readable I add a helper, expectNumbers, that takes pairs of number and handle, with an empty handle for a number that no record bears. The first test now asks for 3, 6 and 9 before the four real numbers, which backs the statement that the gap below 7 is not filled. After the update it asks for 2, for the three untouched records, and for 9 last.

The order of those pairs matters a little. The record line that follows must be that of H1, and a successful lookup probably moves the cursor. Ending on 9 leaves H1 as the last record found, as the present lines do. In the same way the first list ends on a number that exists, so the following check on IDsoql sees the state after a successful lookup, as before.

Renumbering gets the same treatment. The three pushes gave 1, 2 and 3, and the prompt's 100 turns them into 100, 101 and 102 in handle order. The present lines only confirm the new numbers. The new ones also expect 1, 2 and 3 to find nothing and the table still to hold three records. Number 103 must be free before D4 is pushed and must lead to D4 afterwards.

Creating the form again is the last gap. The fixture relies on it in SetUp but ignores its result, and push() ignores the result of Qhsdd_AcadToDp as well. Both exports are documented to return 0, so I check that. A small create() also asserts that the table holds no record. When it fails inside SetUp, the test body does not run, which is right, because every expected number depends on an empty start.

Emptiness alone does not show that the counter restarts, so CreatingAnewRestartsTheNumbers fills the table with numbers 1, 40 and 41 and calls create() again. It then pushes C3 and D4 with 0 and expects 1 and 2. A library that empties the table but keeps its counter would give 42 and 43 and fail. C3 is a handle from before, so the test also shows that the old record does not return with its 41. All of these values follow from the documented contract and the numbering already checked, so the tests should hold for the library as it is.

@@ -25,17 +25,36 @@
 // Dialog answers must be queued in rec before show(), because the handler runs inside that call.
 class Planning : public ::testing::Test {
  protected:
-  void SetUp() override { lib.Qhsdd_CreateForm(); }
+  void SetUp() override { create(); }
   void push(const std::string &acad, int soql, const std::string &dt, const std::string &maht, const std::string &maqh,
             int kyqh) {
     // A tab follows each field, the last one too, which is the shape Qhsdd_DpToAcad returns.
     std::string l = acad + '\t' + std::to_string(soql) + '\t' + dt + '\t' + maht + '\t' + maqh + '\t' +
                     std::to_string(kyqh) + '\t';
-    lib.Qhsdd_AcadToDp(l.c_str());
-  }
+    EXPECT_EQ(lib.Qhsdd_AcadToDp(l.c_str()), 0) << acad;
+  }
+  // Empties the table and restarts its numbers; a table that still holds records fails the test.
+  void create() {
+    ASSERT_EQ(lib.Qhsdd_CreateForm(), 0);
+    ASSERT_EQ(total(), "0");
+  }
+  std::string total() const { return lib.get("TFqhsdd.cds_Qhsdd1.TotalCount"); }
+  // Looks the numbers up in the order given; an empty handle stands for a number no record bears.
+  void expectNumbers(const std::vector<std::pair<int, std::string>> &want) {
+    for (auto &[n, handle] : want) EXPECT_EQ(lib.Qhsdd_TimNhan(n), handle) << "number " << n;
+  }
+  // Runs user in the open dialog and returns the dialog's code. The checks made in user count only
+  // when it ran, so a dialog that never reaches it, or reaches it twice, fails here.
   int show(std::function<void(Lib &)> user) {
-    rec.onForm["TFqhsdd"] = [user](Lib &l) { user(l); };
-    return lib.Qhsdd_ShowForm();
+    int runs = 0;
+    rec.onForm["TFqhsdd"] = [&runs, user](Lib &l) {
+      ++runs;
+      user(l);
+    };
+    int code = lib.Qhsdd_ShowForm();
+    rec.onForm.erase("TFqhsdd");  // the script refers to runs
+    EXPECT_EQ(runs, 1) << "runs of the dialog's script";
+    return code;
   }
   int asked(int kind) const {
     int n = 0;
@@ -57,13 +76,15 @@
   // below 7 is not filled.
   int given[] = {0, 0, 7, 0};
   for (int i = 0; i < 4; ++i) push("H" + std::to_string(i), given[i], "1", "LUC", "", 2010);
-  for (auto [n, h] : {std::pair{1, "H0"}, {2, "H1"}, {7, "H2"}, {8, "H3"}}) EXPECT_STREQ(lib.Qhsdd_TimNhan(n), h);
+  expectNumbers({{3, ""}, {6, ""}, {9, ""}, {1, "H0"}, {2, "H1"}, {7, "H2"}, {8, "H3"}});
   EXPECT_EQ(lib.get("TFqhsdd.cds_Qhsdd1.IndexName"), "IDsoql");
   // A known handle updates its record, so the count stays 4, but the 0 still draws a new number:
   // H1 moves from 2 to 9.
   push("H1", 0, "12.5", "ONTX", "ODT", 2020);  // codes hold 3 characters
-  EXPECT_EQ(lib.get("TFqhsdd.cds_Qhsdd1.TotalCount"), "4");
-  EXPECT_STREQ(lib.Qhsdd_TimNhan(9), "H1");
+  EXPECT_EQ(total(), "4");
+  // The old number finds nothing any more and the other records keep theirs. H1 comes last, as the
+  // record line below is its own.
+  expectNumbers({{2, ""}, {1, "H0"}, {7, "H2"}, {8, "H3"}, {9, "H1"}});
   EXPECT_EQ(lib.Qhsdd_DpToAcad(), std::string("H1\t9\t12.5\tONT\tODT\t2020\t"));
   // A field that is not wholly a number counts as 0: x then draws number 10, and 20x gives 0, not
   // 20.
@@ -99,12 +120,12 @@
   EXPECT_EQ(code, 2);
   ASSERT_EQ(asked(LANDUI_INPUT), 3);
   EXPECT_EQ(rec.asked[1].subject, toTcvn3("Thay đổi số quản lý, cẩn thận"));
-  // Handle order, whatever order the grid showed.
-  EXPECT_STREQ(lib.Qhsdd_TimNhan(100), "A1");
-  EXPECT_STREQ(lib.Qhsdd_TimNhan(101), "B2");
-  EXPECT_STREQ(lib.Qhsdd_TimNhan(102), "C3");
+  // Handle order, whatever order the grid showed. The numbers 1 to 3 that the pushes drew are gone,
+  // and 103 is free until the next push takes it.
+  expectNumbers({{1, ""}, {2, ""}, {3, ""}, {103, ""}, {100, "A1"}, {101, "B2"}, {102, "C3"}});
+  EXPECT_EQ(total(), "3");
   push("D4", 0, "1", "T", "", 0);
-  EXPECT_STREQ(lib.Qhsdd_TimNhan(103), "D4");
+  expectNumbers({{102, "C3"}, {103, "D4"}});
 
   EXPECT_EQ(show([](Lib &l) { click(l, "BClose"); }), 1);
   EXPECT_EQ(show([](Lib &) {}), 1);  // closed by the frame: the last code stays
@@ -115,14 +136,42 @@
   EXPECT_EQ(rec.messages(), std::vector<std::string>{toTcvn3("Không có dữ liệu")});
 }
 
+TEST_F(Planning, FrameReturnsTheCodeOfTheLastButton) {
+  push("A1", 0, "1", "LUC", "", 2010);
+  // Both codes take their turn: after BClose alone, a kept 1 looks the same as a fixed 1.
+  for (auto [button, code] : {std::pair{"BAcad", 2}, {"BClose", 1}, {"BAcad", 2}}) {
+    EXPECT_EQ(show([button = button](Lib &l) { click(l, button); }), code) << button;
+    EXPECT_EQ(show([](Lib &) {}), code) << "frame after " << button;
+  }
+}
+
+TEST_F(Planning, CreatingAnewRestartsTheNumbers) {
+  push("A1", 0, "1", "LUC", "", 2010);
+  push("B2", 40, "2", "LUK", "", 2010);
+  push("C3", 0, "3", "ONT", "", 2010);
+  expectNumbers({{1, "A1"}, {40, "B2"}, {41, "C3"}});
+
+  create();
+  EXPECT_STREQ(lib.Qhsdd_DpToAcad(), "");
+  expectNumbers({{1, ""}, {40, ""}, {41, ""}});
+  // C3 was known before, but it is a new record now and draws the first number, not 42.
+  push("C3", 0, "3", "ONT", "", 2010);
+  push("D4", 0, "4", "T", "", 0);
+  expectNumbers({{41, ""}, {42, ""}, {1, "C3"}, {2, "D4"}});
+  EXPECT_EQ(total(), "2");
+}
+
 TEST_F(Planning, TextExportOfTheView) {
-  push("A", 0, "10.25", "LUC", "ONT", 2010);
-  push("B", 0, "3", "LUK", "", 0);
+  // Handles, numbers, areas, planned codes and periods all put LUK first in ascending order, so LUC
+  // heads the file only when the export follows the sort by land code.
+  push("A", 0, "3", "LUK", "", 0);
+  push("B", 0, "10.25", "LUC", "ONT", 2010);
   landtest::TempDir dir("qhsdd");
   std::string path = dir.path("planning");
   rec.files = {path};
   show([](Lib &l) {
     click(l, "mnTheoMaht");
+    EXPECT_EQ(l.get("TFqhsdd.cds_Qhsdd1.IndexName"), "IDmaht");
     click(l, "mnInText");
   });
   ASSERT_EQ(asked(LANDUI_SAVE), 1);
@@ -130,8 +179,8 @@
   EXPECT_EQ(rec.asked[1].text, "(File dang text *.txt)|*.txt");
   std::string data;
   ASSERT_TRUE(land::base::readFile(path + ".txt", data));
-  // Land codes and area only, in CRLF lines; the area is rounded to one decimal with the half
-  // going up, 10.25 to 10.3.
+  // Sorted by land code, against the order of the pushes. Land codes and area only, in CRLF lines;
+  // the area is rounded to one decimal with the half going up, 10.25 to 10.3.
   EXPECT_EQ(data, "LUC\tONT\t10.3\r\nLUK\t\t3.0\r\n");
 }
 
